The ellipse and polygon fills of the map region mask each turn real-valued row bounds into pixel columns inside the picture with their own skip tests and casts, one treating the right bound as inclusive and the other as exclusive. Keep that clipping rule in one place, so that the two shapes cannot drift apart at the picture's edges. Every pixel must keep the region it gets today.

Both fills finish a row in the same way. They compute `from` and `to` as `long double`, skip the span if it is empty or misses the picture, cut it to the range from 0 to `width_`, convert it to `int32_t` and call `Claim`. The ellipse holds `to` as the last column, so it tests `to < from` and `to < 0` and passes `to + 1`. The polygon holds `to` as one past the last column, so it tests `to <= from` and `to <= 0` and passes `to` itself. Both are correct, but a reader has to work through two sets of comparisons to see that they state one rule, and a later correction to one could easily miss the other.

I want a small file-local function, `ClipColumns`, that takes half-open bounds and returns both ends clamped to the range from 0 to the width. The ellipse then adds 1 to its `std::floor` result where it forms the bound, and the polygon passes its two `std::ceil` results unchanged. The rounding stays in each fill, because the ellipse includes a centre on its right boundary and the polygon does not. The function belongs in the anonymous namespace, since a new member would mean changing the class declaration for something that needs no state beyond the width.

The clamp has to come before the cast. Region coordinates span the whole 32-bit range, so a bound can lie far outside the picture, and one past the largest `int32_t` does not fit the type. Clamping as `long double` keeps the conversion safe, just as `std::max` and `std::min` do today. Clamping also makes the explicit skips unnecessary: it preserves order, so an empty span stays empty, and a span wholly on one side collapses to two equal ends. `Claim` is then called with an empty range where the row is skipped now. Its right bound is exclusive, so that call should write nothing, but I still have to check that its loop simply does not run when `x1 <= x0`.

Take a picture 10 pixels wide. An ellipse row with `from` at -5 and `to` at 7 gives `x0` 0 and `x1` 8 under the present lines, and the bounds -5 and 8 clamp to the same pair. A row from 12 to 15 is skipped today because `from >= width_`; its bounds 12 and 16 both become 10, which is an empty range. For a polygon, crossings at 3.2 and 3.4 both round up to column 3, so the present test skips them, and the new result is the empty pair 3 and 3. Crossings at -4 and 2.5 give columns 0 and 1 either way.

Callers only notice the mask through `RegionAt`, and its answers should not change. The existing tests already query regions by pixel. The cases worth pinning down are an ellipse and a polygon that cross the left and right edges, one of each lying wholly beyond either edge, and a polygon sliver that contains no pixel centre. An ellipse whose last column is 0 is also useful, because it would expose a lost `+ 1`.

@@ -11,6 +11,16 @@
 // The smallest record of a region: a name length and a kind, then a rectangle or a point count.
 constexpr size_t kMinRegionBytes = 4 + 1 + 4;
 constexpr size_t kPointBytes = 8;
+
+// The columns [first, end) of a pixel row, cut to a picture `width` pixels wide. A span that is
+// empty or misses the picture comes back with its end at or before its start. The bounds are
+// clamped before the conversion, because far-off ones do not fit an int32_t.
+std::pair<int32_t, int32_t> ClipColumns(long double first, long double end, int32_t width) {
+  const auto clip = [width](long double x) {
+    return static_cast<int32_t>(std::clamp<long double>(x, 0, width));
+  };
+  return {clip(first), clip(end)};
+}
 
 }  // namespace
 
@@ -139,11 +149,8 @@
     if (rest < 0) continue;
     const long double half = rx * std::sqrt(rest);
     // Centres x + 0.5 within [cx - half, cx + half].
-    const long double from = std::ceil(cx - half - 0.5L);
-    const long double to = std::floor(cx + half - 0.5L);
-    if (to < from || to < 0 || from >= width_) continue;
-    const int32_t x0 = static_cast<int32_t>(std::max<long double>(from, 0));
-    const int32_t x1 = static_cast<int32_t>(std::min<long double>(to + 1, width_));
+    const auto [x0, x1] = ClipColumns(std::ceil(cx - half - 0.5L),
+                                      std::floor(cx + half - 0.5L) + 1, width_);
     Claim(static_cast<int32_t>(y), x0, x1, label);
   }
 }
@@ -180,11 +187,9 @@
       winding += crossings[k].second;
       if (winding == 0) continue;
       // Centres x + 0.5 in [crossing k, crossing k + 1).
-      const long double from = std::ceil(crossings[k].first - 0.5L);
-      const long double to = std::ceil(crossings[k + 1].first - 0.5L);
-      if (to <= 0 || from >= width_ || to <= from) continue;
-      Claim(static_cast<int32_t>(y), static_cast<int32_t>(std::max<long double>(from, 0)),
-            static_cast<int32_t>(std::min<long double>(to, width_)), label);
+      const auto [x0, x1] = ClipColumns(std::ceil(crossings[k].first - 0.5L),
+                                        std::ceil(crossings[k + 1].first - 0.5L), width_);
+      Claim(static_cast<int32_t>(y), x0, x1, label);
     }
   }
 }
